The text decoding tests build their frames from stream bytes in the v2.3 layout only, so a v2.2 or v2.4 frame read from a stream is not decoded here. Cover all three versions, because their headers differ and text ranges must still start at the right data byte.

The helper `frameWithData` fixes the version in three places: it constructs the frame with `FV_3`, asks `id3test::frame` for version 3 and moves the stream to position 4. A test therefore cannot get a v2.2 or v2.4 frame from it. That matters because `GetConvertedUnicodeText` takes indices into the data, so a header read at the wrong length would shift or cut the text that a caller asks for.

I give the helper a version argument that defaults to `FV_3`, so a call that passes only the data still builds the same v2.3 frame. A separate helper per version would repeat the same steps. `id3test::frame` already writes the right size field for each version and leaves out the flag bytes in v2.2, so the helper only has to choose the identifier. A v2.2 identifier has three characters, so I use "TXX" there and "TXXX" otherwise, and I take the stream position from the identifier's length.

That position is the easy thing to get wrong. With seven data bytes starting with 0x01, the v2.2 size field is 00 00 07. If the position stayed at 4, the size would be read from 00 07 01, which is 1793, and reading the data would fail. With position 3 the size is 7. In v2.4 the size field is synchsafe, but for 7 it holds the same bytes as in v2.3, so this test does not tell those two encodings apart.

The new test uses the data 01 FF FE 41 00 16 04 in each version. It expects a data size of 7 and, for the range 1..6 as `TE_UTF16`, the text "A" followed by U+0416. The leading 0x01 stands where a real text frame keeps its encoding byte, so a range that is off by one byte shows up in the text. The encoding is passed explicitly, so the decoding itself probably does not depend on the version, and the test mainly pins down that the data begins in the right place. Each check names the version, so that a failure inside the loop can be traced.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// A v2.3 frame whose data is exactly the given bytes.
-TID3v2Frame frameWithData(const Bytes& data)
+// A frame of the given version, v2.3 by default, whose data is exactly the given bytes.
+TID3v2Frame frameWithData(const Bytes& data, TID3v2FrameVersions version = FV_3)
 {
+    // Identifiers have three characters in v2.2 and four in the later versions.
+    const std::string_view id = version == FV_2 ? "TXX" : "TXXX";
     // The identifier passed here matches the one id3test::frame writes below, and ReadFromStream
     // then fills in size, flags and data from the stream.
-    TID3v2Frame frame("TXXX", FV_3);
-    // The builder emits a whole v2.3 frame: identifier, size, two flag bytes, then the data.
-    platform::MemoryStream stream(id3test::frame(3, "TXXX", data));
-    // Skips the four identifier bytes, because ReadFromStream expects the stream to stand just
+    TID3v2Frame frame(id, version);
+    // The builder emits a whole frame: identifier, size, two flag bytes (not in v2.2), the data.
+    platform::MemoryStream stream(id3test::frame(version, id, data));
+    // Skips the identifier bytes, because ReadFromStream expects the stream to stand just
     // after the identifier.
-    stream.setPosition(4);
+    stream.setPosition(static_cast<std::int64_t>(id.size()));
     frame.ReadFromStream(stream);
     return frame;
 }
@@ -71,6 +73,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decode(c.data, c.encoding), c.expected) << c.what;
+}
+
+TEST(ID3v2FrameText, RangeCountsFromTheDataInEveryVersion)
+{
+    // The header's length differs between the versions, but index 0 is always the first data byte.
+    for (const TID3v2FrameVersions version : {FV_2, FV_3, FV_4}) {
+        const TID3v2Frame frame = frameWithData(bytes({0x01, 0xFF, 0xFE, 0x41, 0x00, 0x16, 0x04}), version);
+        EXPECT_EQ(frame.GetDataSize(), 7) << "v2." << static_cast<int>(version);
+        EXPECT_EQ(frame.GetConvertedUnicodeText(1, 6, TE_UTF16), u"A\u0416") << "v2." << static_cast<int>(version);
+    }
 }
 
 TEST(ID3v2FrameText, RangeIsClampedToTheData)
